Sales posting settings can be misread or accepted when they cannot post. In an older text, where the code comes before the account, a row with a blank or very short code gets the two fields exchanged, even though the other rows show the order. A system setting with no bar in it is displayed as if it held posting rows, while the same text on a page counts as blank. The check before a run also accepts an account such as "00". Please have such rows read correctly, such a setting replaced by the built-in one, and such accounts questioned. Settings that are already well formed must read as before.

The settings are one bar-separated text of three rows, each with a flag, an account and a code. Older texts give the code before the account, so ParsePostingSettingsText has to work out the order. Today it does so inside the loop, one row at a time: a row is older when its first field has at least 4 characters and its second has fewer than 4. Otherwise the first field becomes the account and the second the code.

That test works when the code is really there with its five characters. It has no answer when both fields are short, and it then silently picks the newer order. The information that would settle the matter is often in the same text, because a text is written in one order throughout. The loop cannot use it, since it decides each row before it has read the others.

Take "S|EIF01|04|S|EIF|05|S|EIF01|06|". Rows one and three have lengths 5 and 2, so they are exchanged and give accounts 04 and 06 with code EIF01. Row two has lengths 3 and 2, so the present lines store EIF as its account and 05 as its code. With a blank code, "S||05|" in the same position gives an empty account and the code 05. Both readings are wrong, and the neighbouring rows show it.

The mistake also becomes permanent. PostingSettingsText writes the account before the code whatever was parsed, so after a save the first example becomes "S|04|EIF01|S|EIF|05|S|06|EIF01|". Rows one and three now look like the newer order, and nothing in the text shows any longer that row two was read backwards. The reading has to be right the first time, which is why I fix the parser and do not try to repair the text later.

My approach is to read all three rows first, provisionally as account and code, and then decide. A text counts as older when at least one row clearly gives the code first and no row clearly gives the account first. In such a text every row is exchanged, including the short ones. The first example then gives 05 with EIF, and the blank-code variant gives account 05 with an empty code.

A row that clearly gives the code first is still exchanged on its own, even when another row clearly gives the account first. That preserves today's result for a mixed text, perhaps one typed by hand. In that mixed case the short rows have no agreed order to follow, so they stay as they come, exactly as now. A text without any code-first row is not touched at all, so settings in the newer order read as before.

I considered recognising the account by its content, calling whichever field is a number the account. It would also handle a text in which no row is long enough. But it would reinterpret a newer row with a missing account and a numeric code typed as "05", and it would do so without any evidence that the text is old. Taking the order from the other rows changes a reading only where the text itself supports the change.

The limit of this choice is an older text in which no row has a field of four characters or more. Such a text still reads in the newer order, because its lengths say nothing. I accept that, since any other rule would be a guess, and the stricter account check described below at least catches the case where a code has ended up in the account field.

The second weakness is in ShownPostingSettingsText. Its own comment says that a text without a bar holds no posting fields and is treated like a blank one, and the argument is tested that way. The system setting that takes its place is tested only for being blank. If InvoicePostingAccounts holds "X" and the page text is empty, the function returns "X". Parsed, that gives an unticked first row and two ticked rows with neither account nor code.

The same question should be asked of both texts, so I put it in one small helper and use it twice. With the setting "X" the function then falls through to BuildDefaultSalesPostingSettings. The separate test for blankness is not needed any more, because a text containing a bar is not blank after trimming. A cleared setting of bars and flags still contains bars, so it is still shown as it stands and is not replaced by the defaults.

The third weakness is in CheckCashBookAccounts, which treats any non-blank account as an account. A ticked row with "00" and EIF01 passes without a question, and so does the misread row with EIF as its account and 05 as its code. Accounts are numbered from 1 to 99, so I require a number in that range. Text that is not a number converts to 0 and fails the same test, while "04" converts to 4 and passes.

I deliberately do not look the number up in the account list here. That would make a simple check of three rows depend on a file, and it would start questioning numbers that this check accepts today for a reason I would have to establish first. The outcome for a bad account is the existing question, as for a blank one, so the user can still choose to go on. Unticked rows may still hold anything.

No signature changes, and the stored format keeps its fields and their order. What callers can notice is limited to the three cases: short rows in an older text, a system setting without a bar, and a ticked account outside 1 to 99. Whether some posting code splits the same text with its own rule still has to be checked. If it does, a text saved from the settings page will probably suit it, since it is written account first.

Tests should pin the two older texts above, with the short code and with the blank code, and write each back to see the account come first. A mixed text should show that a clear code-first row is exchanged while a short row beside it is not. For the fallback, I would pair an empty page text with settings "X", blank and cleared. For the check, "00" and "EIF" should bring up the question on a ticked row and pass unnoticed on an unticked one, as long as another row is ticked and complete.

@@ -20,7 +20,10 @@
 // window, and writes the state back only when the window returns true. Quick accounts are shown by
 // name but stored by number, and a name that yields no positive number gives a disabled button.
 // The posting settings travel as one bar-separated text, parsed into lines for editing and joined
-// again afterwards.
+// again afterwards. Older texts give the code before the account: the rows that show it by their
+// lengths settle the order for the rows too short to show it. A text without a bar counts as blank,
+// be it the page's or the system setting, and an account that is not a number from 1 to 99 counts
+// as missing before a run.
 QuickButton QuickButtonOf(const QString& name) {
   QuickButton b;
   b.name = name;
@@ -90,6 +93,29 @@
   return true;
 }
 
+// Codes have five characters and accounts two digits, so the lengths tell the two orders apart:
+// "S|EIF01|04|" has 5 and 2 characters and gives the code first, while "S|04|EIF01|" gives the
+// account first. The two functions below look at a row taken as account and code as it comes,
+// before any exchange. A row with two short fields, such as "S||05|", answers false to both.
+static bool GivesCodeFirst(const PostingSettingsLine& l) {
+  return l.account.size() >= 4 && l.code.size() < 4;
+}
+
+static bool GivesAccountFirst(const PostingSettingsLine& l) {
+  return l.account.size() < 4 && l.code.size() >= 4;
+}
+
+// True when some row gives the code first and none gives the account first. A text is written in
+// one order throughout, so the rows that do not tell their order then follow the others.
+static bool IsOlderPostingText(const PostingSettingsLines& lines) {
+  bool older = false;
+  for (const PostingSettingsLine& l : lines) {
+    if (GivesAccountFirst(l)) return false;
+    older = older || GivesCodeFirst(l);
+  }
+  return older;
+}
+
 PostingSettingsLines ParsePostingSettingsText(const QString& text) {
   QString rest = text;
   PostingSettingsLines lines;
@@ -97,20 +123,22 @@
     // An empty flag posts the row, as the posting string is read when posting.
     const QString flag = core::TakeBarField(rest).trimmed();
     l.ticked = flag.isEmpty() || core::IsYesText(flag);
-    const QString first = core::TakeBarField(rest).trimmed();
-    const QString second = core::TakeBarField(rest).trimmed();
-    // Older texts gave the five-character code before the two-digit account.
-    const bool older = first.size() >= 4 && second.size() < 4;
-    // The lengths tell the two orders apart: "S|EIF01|04|" has 5 and 2 characters and is swapped,
-    // while "S|04|EIF01|" is taken as it comes. Both give account 04 and code EIF01.
-    l.account = older ? second : first;
-    l.code = older ? first : second;
+    // Taken in the newer order for now: the order is settled once all the rows have been read.
+    l.account = core::TakeBarField(rest).trimmed();
+    l.code = core::TakeBarField(rest).trimmed();
+  }
+  // In an older text every row is exchanged, so "S||05|" beside "S|EIF01|04|" gives account 05 and
+  // a blank code. In a mixed text only the rows that clearly give the code first are.
+  const bool olderText = IsOlderPostingText(lines);
+  for (PostingSettingsLine& l : lines) {
+    if (olderText || GivesCodeFirst(l)) l.account.swap(l.code);
   }
   return lines;
 }
 
 // Writes the account before the code whichever order was parsed, so an older text comes out in the
-// newer order.
+// newer order. The written text no longer shows that it was an older one: a row parsed the wrong
+// way round would stay so.
 QString PostingSettingsText(const PostingSettingsLines& lines) {
   QString text;
   for (const PostingSettingsLine& l : lines)
@@ -118,12 +146,25 @@
   return text;
 }
 
+// A text without a bar holds no posting fields and is treated like a blank one. A cleared text
+// still has its bars and is therefore shown as it stands.
+static bool HoldsPostingFields(const QString& text) {
+  return text.contains(QLatin1Char('|'));
+}
+
 QString ShownPostingSettingsText(const QString& text) {
-  // A text without a bar holds no posting fields and is treated like a blank one. The system
-  // setting then takes its place, and the built-in string is used only if that is blank as well.
-  if (!text.trimmed().isEmpty() && text.contains(QLatin1Char('|'))) return text;
+  // The system setting takes the place of a text without fields, and the built-in string is used
+  // only if the setting holds none either.
+  if (HoldsPostingFields(text)) return text;
   const QString setting = core::SystemData().InvoicePostingAccounts;
-  return setting.trimmed().isEmpty() ? BuildDefaultSalesPostingSettings() : setting;
+  return HoldsPostingFields(setting) ? setting : BuildDefaultSalesPostingSettings();
+}
+
+// Accounts are numbered from 1 to 99. A blank field, "00" and a text that is not a number, such as
+// a code in the wrong place, name no account.
+static bool NamesPostingAccount(const QString& account) {
+  const int number = account.trimmed().toInt();
+  return number > 0 && number <= 99;
 }
 
 bool CheckCashBookAccounts(bool cashBookTicked, const PostingSettingsLines& lines) {
@@ -132,9 +173,9 @@
   bool anyTicked = false, complete = true;
   for (const PostingSettingsLine& l : lines) {
     anyTicked = anyTicked || l.ticked;
-    // Unticked lines may stay incomplete. One ticked line with account 04 and a blank code is
-    // enough to bring up the question, and so is having no ticked line.
-    if (l.ticked && (l.account.trimmed().isEmpty() || l.code.trimmed().isEmpty())) complete = false;
+    // Unticked lines may stay incomplete. One ticked line with account 04 and a blank code, or with
+    // account 00 and a code, is enough to bring up the question, and so is having no ticked line.
+    if (l.ticked && (!NamesPostingAccount(l.account) || l.code.trimmed().isEmpty())) complete = false;
   }
   if (anyTicked && complete) return true;
   // "Sì" goes on to a run that refuses to post a line with no account: Invio stops here.
